The option menu tests repeat themselves, which hides what each one checks. The RTC setup is written out in two tests, and every check of whether the user is asked spells out the full confirmation call, although only the yes or no matters there. The file-writing test also holds the untouched [Timers] text twice, so the fixture and the expected bytes can drift apart. Please remove this repetition so that each check shows only what is particular to it. Test names, checked values and strictness must stay as they are, and the program itself must not change.

The repetition comes in three forms. AsksOnlyWhenTheFlagChanges and RtcNoConfirmationText both declare a Configuration and set HasRTC to true before doing anything else. The first of them then calls OptionConfirmation six times inside EXPECT_TRUE or EXPECT_FALSE, purely for the optional's truth value. The test that writes to disk spells out the [Timers] section once in the fixture and again in the expected bytes, although neither write is meant to touch it.

None of this is wrong today, but it costs the reader something. In the six checks, the parts that differ are the option, the choice and the expected outcome, and they sit behind a call whose name suggests that the box itself matters. In the disk test, someone who changes the HangTime1(1) value in the fixture has to remember the second copy. If they forget it, the byte comparison fails for a reason that has nothing to do with WriteOptionKey.

I want two small functions in the anonymous namespace. WithRtc returns a new Configuration with HasRTC on, and Asks returns has_value() of the result of OptionConfirmation. EXPECT_TRUE on the optional already tests exactly whether it holds a value, so Asks carries the same meaning as a plain bool. RtcNoConfirmationText needs the box's contents, so it keeps calling OptionConfirmation directly and keeps its ASSERT_TRUE(box) before the first dereference.

Two examples show that the outcomes hold. With HasRTC true, asking for RTC with choice true gives an empty optional today, so EXPECT_FALSE passes; Asks gives false for the same input, and EXPECT_FALSE still passes. With HasAP1 at its default of false, choosing true for AP1 gives a filled optional today, and Asks gives true. WithRtc sets nothing but HasRTC, so the comment saying that HasAP1 is off in a new Configuration still explains that pair.

A table of option, choice and expected answer walked by a loop would be shorter still, but I decide against it. A failure inside a loop reports the same source line for every row, so each row would need extra trace text to say which case broke. Six separate expectations point straight at the failing one, and the comments about AP1 and the DVR track setting stay next to the checks they explain. A shared fixture class is the other candidate, but a Configuration with HasRTC already on would also reach the EEPROM test, which starts from a default one. I would rather not change that input, even if the EEPROM wording probably does not depend on it.

For that reason the EEPROM test does not use WithRtc. Its Configuration serves a single call, so a temporary Configuration() passed in place does the same job and makes it plain that nothing is set. Lifetime is not a concern in either box test: the returned optional holds a MessageBoxRequest, whose text and title are std::string members, so the box owns its contents after the temporary Configuration is gone.

In the disk test I put the [Timers] text in one local string and append it to both the fixture and the expectation. The [Version] part stays written out on both sides, because that is where the two differ: HasRTC goes from 1 to 0 and DVRWrite=1 appears after HasAP1=0. The composed strings are byte for byte the present literals, CR LF line ends included, so the comparison still catches a changed line ending or key order. I keep the string local, since a helper that builds the whole file would hide the layout the comment describes, namely that the new key lands at the end of [Version] and not at the end of the file.

No new test is needed, because the existing expectations already pin the behaviour and each of them survives with the same input and the same expected value. What deserves care in review is that all six ask-or-not checks keep their polarity. The one visible difference is in a failure report, where the expression reads Asks(config, ...) in place of the longer call, and that is easier to scan.

@@ -13,23 +13,33 @@
 namespace qm740 {
 namespace {
 
-TEST(OptionMenusTest, AsksOnlyWhenTheFlagChanges) {
+// A new Configuration with HasRTC switched on and everything else at its default.
+Configuration WithRtc() {
     Configuration config;
     config.HasRTC = true;
-    EXPECT_FALSE(OptionConfirmation(config, ControllerOption::RTC, true));
-    EXPECT_TRUE(OptionConfirmation(config, ControllerOption::RTC, false));
+    return config;
+}
+
+// True when the user is asked before `option` is switched to `choice`. For the tests that care
+// only whether there is a question, not what it says.
+bool Asks(const Configuration& config, ControllerOption option, bool choice) {
+    return OptionConfirmation(config, option, choice).has_value();
+}
+
+TEST(OptionMenusTest, AsksOnlyWhenTheFlagChanges) {
+    const Configuration config = WithRtc();
+    EXPECT_FALSE(Asks(config, ControllerOption::RTC, true));
+    EXPECT_TRUE(Asks(config, ControllerOption::RTC, false));
     // HasAP1 is off in a new Configuration, so true is a change and false is not.
-    EXPECT_TRUE(OptionConfirmation(config, ControllerOption::AP1, true));
-    EXPECT_FALSE(OptionConfirmation(config, ControllerOption::AP1, false));
+    EXPECT_TRUE(Asks(config, ControllerOption::AP1, true));
+    EXPECT_FALSE(Asks(config, ControllerOption::AP1, false));
     // The DVR track setting never asks.
-    EXPECT_FALSE(OptionConfirmation(config, ControllerOption::DVRWrite, true));
-    EXPECT_FALSE(OptionConfirmation(config, ControllerOption::DVRWrite, false));
+    EXPECT_FALSE(Asks(config, ControllerOption::DVRWrite, true));
+    EXPECT_FALSE(Asks(config, ControllerOption::DVRWrite, false));
 }
 
 TEST(OptionMenusTest, RtcNoConfirmationText) {
-    Configuration config;
-    config.HasRTC = true;
-    const auto box = OptionConfirmation(config, ControllerOption::RTC, false);
+    const auto box = OptionConfirmation(WithRtc(), ControllerOption::RTC, false);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "Change RTC Status");
     EXPECT_EQ(box->text,
@@ -45,8 +55,7 @@
 }
 
 TEST(OptionMenusTest, EepromYesConfirmationKeepsItsWording) {
-    Configuration config;
-    const auto box = OptionConfirmation(config, ControllerOption::EEPROM, true);
+    const auto box = OptionConfirmation(Configuration(), ControllerOption::EEPROM, true);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "Change External EEPROM Status");
     EXPECT_NE(box->text.find("(the controller HAS have external EEPROM).  This will provide access to Macros 91 - 105"),
@@ -57,13 +66,15 @@
 TEST(OptionMenusTest, WritesOneVersionKeyAndKeepsTheRest) {
     testing::TempFolder folder;
     const std::string dat = folder.File("site.dat");
-    testing::WriteFileBytes(dat, "[Version]\r\nHasRTC=1\r\nHasAP1=0\r\n[Timers]\r\nHangTime1(1)=50\r\n");
+    // Neither write may touch this section, so the fixture and the expected bytes share it.
+    const std::string timers = "[Timers]\r\nHangTime1(1)=50\r\n";
+    testing::WriteFileBytes(dat, "[Version]\r\nHasRTC=1\r\nHasAP1=0\r\n" + timers);
     ASSERT_TRUE(WriteOptionKey(dat, ControllerOption::RTC, false));
     ASSERT_TRUE(WriteOptionKey(dat, ControllerOption::DVRWrite, true));
     // HasRTC is replaced where it stands, while the absent DVRWrite is added at the end of
     // [Version], not of the file. Comparing bytes also catches changed line endings or key order.
     EXPECT_EQ(testing::ReadFileBytes(dat),
-              "[Version]\r\nHasRTC=0\r\nHasAP1=0\r\nDVRWrite=1\r\n[Timers]\r\nHangTime1(1)=50\r\n");
+              "[Version]\r\nHasRTC=0\r\nHasAP1=0\r\nDVRWrite=1\r\n" + timers);
 }
 
 }  // namespace
